Str_Format applies a conversion's precision and flags even when the argument does not suit the conversion. "%.2f" given the text "unknown" prints "un", and "%.3s" given 12345 prints "123", which reads as a different number. Formats come from game data, so mismatches should stay readable. Text under another conversion, or a number or pointer under "%s", should keep only its width and left alignment. A "*" given a text, a pointer or a real outside the 64-bit range should count as absent, and an INT64_MIN width should mean the widest left-aligned field. Matching calls should print as before.

The formatter already protects itself against an argument of the wrong kind: a text goes out through "s" whatever letter the format has, and a number under "%s" is turned into text first. What it does not do is reconsider the rest of the conversion. The flags, the width and the precision are copied into spec before the argument's kind is looked at, so a precision written for one kind of value is applied to another.

That matters because precision has two unrelated meanings in printf. For "f" it is the number of digits after the point, for "d" and "x" it is a minimum number of digits, and for "s" it is a maximum number of bytes. Once the letter is replaced by "s", a harmless digit count turns into a cut. Error formats come from game data here, so a mismatch between a format and its arguments is something the code has to expect.

Take "%.2f" with the text "unknown". The present lines build "%.2" and the text branch appends "s", so snprintf receives "%.2s" and prints "un". With the new rule the precision is dropped before the spec is built, snprintf receives "%s", and the whole word appears.

The opposite mismatch is worse, because the result looks correct. "%-8.3s" with the integer 12345 currently becomes "%-8.3s" applied to the digits, and prints "123" followed by five blanks. Nobody reading that message can tell that the value was cut. Under the new rule the spec is "%-8s", which prints "12345" followed by three blanks.

Flags have a similar problem. "%08X" given a text becomes "%08s", and the C standard leaves the "0" flag undefined for "s"; the same holds for "#". Depending on the C library, the text could be padded with blanks or with zeros. The "-" flag and the width are the only parts of the layout that mean the same for every kind, so those are what I keep. A column in a message therefore stays aligned even when its value has the wrong kind.

The condition has to be narrow. A text under "%s" is a matching call, and there the precision is a deliberate limit that must keep working: "%.3s" with "abcdef" still has to give "abc". A number under a numeric letter also keeps everything, including an integer under "%.2f", where the precision sensibly gives two decimals. So the layout is reduced only when exactly one of the two facts holds: the argument is a text, or the letter is "s". Comparing these two tests with != expresses exactly that.

I considered handling this inside the branch that appends "s", by building a second spec there. That would leave two places that know how a spec is put together. Holding flags, width and precision in one small struct and reducing it before the spec is built keeps a single path, and the branches that choose the snprintf type can stay as they are.

The "*" arguments suffer from the same kind of mismatch. They are read through AsSigned, where a text contributes nothing and leaves zero. For a precision, zero is not neutral: "%.*s" with the arguments "abc" and "def" gets precision 0 and prints nothing at all. Since the text "abc" says nothing about a precision, it should count as not given, and the output becomes "def". The same applies to a real beyond the 64-bit range or a NaN, which AsSigned also turns into 0.

A pointer in the place of a "*" goes wrong in the other direction. AsSigned returns the address, which is nearly always far above MAX_FIELD, so it is clamped and the field becomes 4096 characters wide. A message box or report buffer would probably be filled by padding and lose the text that follows. Treating the pointer as no layout value avoids that, and the value itself is printed in its natural width.

I do not want to change AsSigned to solve this. Returning 0 for something that cannot be converted is a reasonable answer when the value itself is printed with "%d", and a single int64_t has no spare value that could mean "not a number". A separate helper that returns false for an unusable star argument, and otherwise delivers a clamped int, states the difference clearly. The range test for reals is then needed in two places, so it becomes a small function that AsSigned and the new helper share, with the same limits of 9.2e18 in both directions.

The helper also removes a flaw in the negative width. Today w is negated while it is still an int64_t, and negating INT64_MIN overflows, which is undefined. If the star value is clamped to the range from -4096 to 4096 first, the negation is always safe, and that extreme width gives a left-aligned field of 4096. Ordinary negative widths behave as before: -6 still becomes the "-" flag and width 6. A negative star precision still counts as not given.

Argument counting must not move. An unusable star argument still has to be consumed, otherwise the value after it would be taken from the wrong position. I therefore keep the next++ in the call that reads the star, so it advances whenever the format contains the "*", whether or not the helper accepts the argument. The check on the number of needed arguments is made before that point and needs no change.

For a width, zero and not given lead to the same output, so a text in the width position prints as it does today. The visible width changes are limited to the pointer and to INT64_MIN. For a precision they differ, which is why -1 remains the marker for an absent value in the struct.

Tests should pin down both directions of the mismatch: "%.2f" with "unknown" gives the whole word, and "%-8.3s" with 12345 gives all five digits and three blanks. They should also cover "%.*s" with a text as the precision, a pointer as the width of "%*d" followed by a further conversion to prove that the arguments stay in step, and INT64_MIN as a width. Next to these belong matching calls such as "%.3s" with "abcdef", "%08X" with an integer and "%*.*f" with ordinary numbers, compared with what snprintf prints for them.

@@ -1,5 +1,7 @@
 // The typed printf of error texts and message boxes. Each conversion is rebuilt with the
-// length modifier that matches the argument actually passed and handed to snprintf.
+// length modifier that matches the argument actually passed and handed to snprintf. Where
+// the argument does not suit the conversion, only the width and the left alignment are kept,
+// so a precision meant for digits never cuts a text, nor one meant for a text a number.
 #include "foundation/format.h"
 
 #include "foundation/str.h"
@@ -17,6 +19,21 @@
 // FormatArg decides.
 enum Length { LEN_NONE, LEN_CHAR, LEN_SHORT };
 
+// The layout part of a conversion: everything between the "%" and the length modifier. For the two
+// numbers -1 means not given, which differs from a precision of 0.
+struct Field {
+    std::string flags;
+    int width = -1;
+    int precision = -1;
+};
+
+// Converting an out-of-range double to an integer is undefined, so every real is tested here first.
+// NaN fails both comparisons and does not fit either.
+bool FitsInt64(double d)
+{
+    return d > -9.2e18 && d < 9.2e18;
+}
+
 // Brings an argument of any kind to 64 bits. Four-byte values pass through int32_t, so an unsigned
 // 0xFFFFFFFF reads as -1. Text gives 0.
 int64_t AsSigned(const FormatArg& a, Length len)
@@ -25,9 +42,8 @@
     switch (a.kind) {
     case FormatArg::INT: v = a.bytes == 8 ? a.i : static_cast<int32_t>(a.i); break;
     case FormatArg::UINT: v = a.bytes == 8 ? static_cast<int64_t>(a.u) : static_cast<int32_t>(a.u); break;
-    // Converting an out-of-range double to an integer is undefined, so values beyond the limits
-    // become 0. NaN fails both comparisons and also gives 0.
-    case FormatArg::REAL: v = (a.d > -9.2e18 && a.d < 9.2e18) ? static_cast<int64_t>(a.d) : 0; break;
+    // Values beyond the limits become 0, and so does NaN.
+    case FormatArg::REAL: v = FitsInt64(a.d) ? static_cast<int64_t>(a.d) : 0; break;
     case FormatArg::POINTER: v = static_cast<int64_t>(reinterpret_cast<intptr_t>(a.p)); break;
     case FormatArg::TEXT: break;
     }
@@ -106,6 +122,45 @@
     return v < MAX_FIELD ? v : MAX_FIELD;
 }
 
+// Reads the argument of a "*" into `value`, clamped to MAX_FIELD in both directions, so that the
+// caller can negate it safely. A text, a pointer or a real that does not fit an integer says nothing
+// about the layout: the result is then false and `value` stays as it was.
+bool ReadStar(const FormatArg& a, int& value)
+{
+    switch (a.kind) {
+    case FormatArg::INT:
+    case FormatArg::UINT: break;
+    case FormatArg::REAL:
+        if (!FitsInt64(a.d)) return false;
+        break;
+    case FormatArg::TEXT:
+    case FormatArg::POINTER: return false;
+    }
+    int64_t v = AsSigned(a, LEN_NONE);
+    if (v > MAX_FIELD) v = MAX_FIELD;
+    if (v < -MAX_FIELD) v = -MAX_FIELD;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reduces the layout to what means the same for every kind of value: the width and the "-" flag.
+// "%-08.3" becomes "%-8".
+void KeepAlignmentOnly(Field& field)
+{
+    bool left = field.flags.find('-') != std::string::npos;
+    field.flags = left ? "-" : "";
+    field.precision = -1;
+}
+
+// The rebuilt conversion up to its length modifier, which the caller appends with the letter.
+std::string SpecStart(const Field& field)
+{
+    std::string spec = "%" + field.flags;
+    if (field.width >= 0) spec += std::to_string(field.width);
+    if (field.precision >= 0) spec += "." + std::to_string(field.precision);
+    return spec;
+}
+
 } // namespace
 
 size_t Str_Format(char* out, size_t capacity, const char* format, const FormatArg* args, size_t count)
@@ -125,16 +180,14 @@
             ++p;
             continue;
         }
-        std::string flags;
-        while (*p && std::strchr("-+ #0", *p)) flags += *p++;
-        // -1 means not given, which differs from a precision of 0.
-        int width = -1, precision = -1;
+        Field field;
+        while (*p && std::strchr("-+ #0", *p)) field.flags += *p++;
         bool widthStar = false, precisionStar = false;
         if (*p == '*') {
             widthStar = true;
             ++p;
         } else if (IsDigit(*p)) {
-            width = ReadNumber(p);
+            field.width = ReadNumber(p);
         }
         if (*p == '.') {
             ++p;
@@ -142,7 +195,7 @@
                 precisionStar = true;
                 ++p;
             } else {
-                precision = ReadNumber(p);
+                field.precision = ReadNumber(p);
             }
         }
         Length length = LEN_NONE;
@@ -176,27 +229,28 @@
             continue;
         }
         ++p;
-        if (widthStar) {
-            int64_t w = AsSigned(args[next++], LEN_NONE);
+        // A "*" consumes its argument even when ReadStar rejects it, so the value that follows is
+        // still taken from its own place.
+        int star = 0;
+        if (widthStar && ReadStar(args[next++], star)) {
             // As in printf, a negative "*" width means left-aligned: -6 becomes the flag "-" and
             // width 6.
-            if (w < 0) {
-                flags += '-';
-                w = -w;
+            if (star < 0) {
+                field.flags += '-';
+                star = -star;
             }
-            width = static_cast<int>(w < MAX_FIELD ? w : MAX_FIELD);
-        }
-        if (precisionStar) {
-            int64_t v = AsSigned(args[next++], LEN_NONE);
-            // A negative "*" precision counts as not given.
-            precision = v < 0 ? -1 : static_cast<int>(v < MAX_FIELD ? v : MAX_FIELD);
-        }
+            field.width = star;
+        }
+        // A negative "*" precision counts as not given.
+        if (precisionStar && ReadStar(args[next++], star) && star >= 0) field.precision = star;
         const FormatArg& arg = args[next++];
+        // Precision counts digits for a number but bytes for a text, and "0" and "#" are undefined
+        // for "s". So when a text meets another letter, or another kind meets "%s", they are
+        // dropped: "%.2f" given "unknown" prints the whole word, and "%.3s" given 12345 all digits.
+        if ((arg.kind == FormatArg::TEXT) != (conversion == 's')) KeepAlignmentOnly(field);
         // Rebuilt with the star values filled in: "%-*d" with 6 and 42 becomes "%-6lld" and prints
         // 42 followed by four blanks.
-        std::string spec = "%" + flags;
-        if (width >= 0) spec += std::to_string(width);
-        if (precision >= 0) spec += "." + std::to_string(precision);
+        std::string spec = SpecStart(field);
 
         // The argument's real kind wins over the letter: text passed to "%d" prints as text, and a
         // number passed to "%s" prints as a number, so snprintf never takes an integer for a
